The reboot confirmation dialog spells out the same box settings separately for its panel, its title, its question and its answer buttons: scrollbar off, padding and shadow zero, border width and radius. The title and the question also repeat the same text set-up. A change to the common look therefore has to be made in several places, and a missed one leaves the dialog uneven. Please have the shared box look and the shared text set-up stated once each, so that what differs between the elements stands out. The dialog must look and behave as it does today.

The dialog is built from a bordered panel, a title, a question and two answer buttons. All of them are meant to be flat boxes: the scrollbar is off, the padding is 0 on all four sides, the shadow width is 0, and the border width and radius are given explicitly. The present code writes those eight settings out four times: once in answer_btn_style, once for the panel, once for the title and once for the question.

The copies do not line up, which makes them hard to compare. In answer_btn_style the paddings come first and the radius and shadow come near the end. On the panel the border comes first and the paddings follow the background. The two labels use yet another order. To confirm that all four blocks agree on something as simple as zero padding, I have to search for sixteen separate padding calls.

The title and the question have a second layer of repetition. Both set their text, choose LV_LABEL_LONG_WRAP, take a position and a size, and then set the text colour, font, letter spacing, line spacing and centred alignment. What really distinguishes them is a handful of values, and those are spread across long runs of calls that are otherwise identical.

The need is therefore one of maintenance, not of wrong output. If someone wants to give the flat boxes a small shadow, they have to find four calls, and missing one leaves a single element looking different. The file already answers this problem for the Yes and No buttons with answer_btn_style, so extending the same idea to the rest of the dialog is the natural step.

I want two static helpers. The first, flat_box_style, takes an object, a border width and a radius, and applies the eight common box settings. The second, dialog_label_style, takes the text, the geometry, the font, the colour and the two spacings, sets up a label with them, and calls flat_box_style with border 0 and radius 0. answer_btn_style then calls flat_box_style as well, so the box look has a single definition.

Border width and radius have to be parameters because the elements really differ there. The panel has a border of 2 and a radius of 0, the buttons have a border of 0 and a radius of 5, and the labels have 0 for both. Padding and shadow are 0 everywhere, so passing them in would only bring the repetition back at the call sites. The border opacity and colour stay with the panel, since it is the one element with a border that is drawn.

The alternative the code itself suggests is a shared lv_style_t added to each object with lv_obj_add_style. I decide against it because it changes how the settings are stored. Today they are local styles, which take precedence over styles added to an object, and a shared style also needs storage that outlives the widgets. Calling the same lv_obj_set_style_ functions from a helper keeps the mechanism exactly as it is. A table of label descriptions walked by a loop would also work, but it is heavy for two labels.

I also considered passing the background through dialog_label_style. The title has a background opacity of 0 and no colour, while the question has an opacity of 138 over 0xC0E0F8. Folding that in would need two more parameters, one of them meaningless for the title, and the function already takes ten. The fill is the most visible difference between the two labels, so it is clearer left beside each call, where the comment about the question's translucent fill still applies.

Take the title as an example. Under the present lines it gets the text "Note", position 96, 30, size 452 by 76, colour 0xB00000, lv_font_montserratMedium_50, letter spacing 2 and line spacing 0, with border, radius, padding and shadow all 0. Under the new lines a single call passes 96, 30, 452, 76, that font, that colour, 2 and 0, and the helpers supply the zeros. Its background opacity of 0 is still set straight afterwards, so every property ends with the same value.

The question works the same way: 51, 103, 552, 161, lv_font_montserratMedium_25, 0x000000, letter spacing 4 and line spacing 10, with its wording unchanged down to the space before the question mark. For the panel, flat_box_style with 2 and 0 gives the border of 2 and the square corners it has today, and for a button the call with 0 and 5 gives no border and the rounded corners.

The order of the calls does change. The panel's paddings, for instance, are now set before its border colour and background, where today they come after them. That is harmless, because each call writes a different property under the same SEL_MAIN selector, and no call in these blocks overrides another. The one setting I check with more care is the button's padding, because the label is centred inside the button. It is still zeroed after lv_obj_align and before the button's position is set, as it is now.

The main risk in the new code is mixing up arguments. Border width and radius are adjacent parameters of the same lv_coord_t type, so the compiler accepts them in either order; swapping them on the panel would silently give it rounded corners and no border. The same applies to the two spacings. I keep the parameter order explicit in the comment above flat_box_style, and I check each call against the values it replaces.

Nothing outside the file needs to follow. The helpers are static, and setup_scr_ReBoot_Screen keeps its signature, so the screen tests and the board test that call it with &tessel_ui go on working unchanged. Every handle in lv_ui is still created where it is today, because the helpers only style objects that already exist.

A test should pin down the resolved styles after setup_scr_ReBoot_Screen runs, because that is where a slip would show. It should read a border width of 2 and a radius of 0 on the panel, 0 and 5 on each button, and 0 and 0 on both labels, with zero padding and zero shadow on all five. For the labels it should also check the position, size, font, colour, letter and line spacing, the text itself, and the background opacities of 0 and 138. These checks should hold equally before and after the rework.

@@ -5,6 +5,38 @@
 
 // Selector for the main part in its default state, used for every style call in this file.
 #define SEL_MAIN (LV_PART_MAIN | LV_STATE_DEFAULT)
+
+// The box look shared by the panel, both labels and both buttons: no scrollbar, no padding and no
+// shadow. The border width comes first and the corner radius second; both are in pixels.
+static void flat_box_style(lv_obj_t *obj, lv_coord_t border_width, lv_coord_t radius)
+{
+	lv_obj_set_scrollbar_mode(obj, LV_SCROLLBAR_MODE_OFF);
+	lv_obj_set_style_border_width(obj, border_width, SEL_MAIN);
+	lv_obj_set_style_radius(obj, radius, SEL_MAIN);
+	lv_obj_set_style_pad_top(obj, 0, SEL_MAIN);
+	lv_obj_set_style_pad_right(obj, 0, SEL_MAIN);
+	lv_obj_set_style_pad_bottom(obj, 0, SEL_MAIN);
+	lv_obj_set_style_pad_left(obj, 0, SEL_MAIN);
+	lv_obj_set_style_shadow_width(obj, 0, SEL_MAIN);
+}
+
+// Fills, places and styles one text label of the dialog. The text wraps and is centred inside the
+// w by h box. The background is left to the caller, since the title and the question differ there.
+static void dialog_label_style(lv_obj_t *label, const char *text, lv_coord_t x, lv_coord_t y, lv_coord_t w,
+			       lv_coord_t h, const lv_font_t *font, lv_color_t text_color, lv_coord_t letter_space,
+			       lv_coord_t line_space)
+{
+	lv_label_set_text(label, text);
+	lv_label_set_long_mode(label, LV_LABEL_LONG_WRAP);
+	lv_obj_set_pos(label, x, y);
+	lv_obj_set_size(label, w, h);
+	flat_box_style(label, 0, 0);
+	lv_obj_set_style_text_color(label, text_color, SEL_MAIN);
+	lv_obj_set_style_text_font(label, font, SEL_MAIN);
+	lv_obj_set_style_text_letter_space(label, letter_space, SEL_MAIN);
+	lv_obj_set_style_text_line_space(label, line_space, SEL_MAIN);
+	lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, SEL_MAIN);
+}
 
 // Styles one answer button and its label. The caller must already have created the label as a
 // child of the button, so the centring is relative to it. Size is fixed at 160 by 61; only
@@ -15,18 +47,11 @@
 	lv_label_set_text(label, text);
 	lv_label_set_long_mode(label, LV_LABEL_LONG_WRAP);
 	lv_obj_align(label, LV_ALIGN_CENTER, 0, 0);
-	lv_obj_set_style_pad_left(btn, 0, SEL_MAIN);
-	lv_obj_set_style_pad_right(btn, 0, SEL_MAIN);
-	lv_obj_set_style_pad_top(btn, 0, SEL_MAIN);
-	lv_obj_set_style_pad_bottom(btn, 0, SEL_MAIN);
+	flat_box_style(btn, 0, 5);
 	lv_obj_set_pos(btn, x, y);
 	lv_obj_set_size(btn, 160, 61);
-	lv_obj_set_scrollbar_mode(btn, LV_SCROLLBAR_MODE_OFF);
 	lv_obj_set_style_bg_opa(btn, bg_opa, SEL_MAIN);
 	lv_obj_set_style_bg_color(btn, bg_color, SEL_MAIN);
-	lv_obj_set_style_border_width(btn, 0, SEL_MAIN);
-	lv_obj_set_style_radius(btn, 5, SEL_MAIN);
-	lv_obj_set_style_shadow_width(btn, 0, SEL_MAIN);
 	// Text colour and font are set on the button and reach the label through LVGL style
 	// inheritance, since the label gets no text style of its own.
 	lv_obj_set_style_text_color(btn, lv_color_hex(0xF8FCF8), SEL_MAIN);
@@ -55,40 +80,18 @@
 	// 1280 by 800 screen.
 	lv_obj_set_pos(ui->ReBoot_Screen_Reboot, 179, 148);
 	lv_obj_set_size(ui->ReBoot_Screen_Reboot, 667, 401);
-	lv_obj_set_scrollbar_mode(ui->ReBoot_Screen_Reboot, LV_SCROLLBAR_MODE_OFF);
-	lv_obj_set_style_border_width(ui->ReBoot_Screen_Reboot, 2, SEL_MAIN);
+	flat_box_style(ui->ReBoot_Screen_Reboot, 2, 0);
 	lv_obj_set_style_border_opa(ui->ReBoot_Screen_Reboot, 255, SEL_MAIN);
 	lv_obj_set_style_border_color(ui->ReBoot_Screen_Reboot, lv_color_hex(0x000000), SEL_MAIN);
-	lv_obj_set_style_radius(ui->ReBoot_Screen_Reboot, 0, SEL_MAIN);
 	lv_obj_set_style_bg_opa(ui->ReBoot_Screen_Reboot, 190, SEL_MAIN);
 	lv_obj_set_style_bg_color(ui->ReBoot_Screen_Reboot, lv_color_hex(0x202420), SEL_MAIN);
-	lv_obj_set_style_pad_top(ui->ReBoot_Screen_Reboot, 0, SEL_MAIN);
-	lv_obj_set_style_pad_bottom(ui->ReBoot_Screen_Reboot, 0, SEL_MAIN);
-	lv_obj_set_style_pad_left(ui->ReBoot_Screen_Reboot, 0, SEL_MAIN);
-	lv_obj_set_style_pad_right(ui->ReBoot_Screen_Reboot, 0, SEL_MAIN);
-	lv_obj_set_style_shadow_width(ui->ReBoot_Screen_Reboot, 0, SEL_MAIN);
 
 	ui->ReBoot_Screen_Msg_Reboot_Title = lv_label_create(ui->ReBoot_Screen_Reboot);
-	lv_label_set_text(ui->ReBoot_Screen_Msg_Reboot_Title, "Note");
-	lv_label_set_long_mode(ui->ReBoot_Screen_Msg_Reboot_Title, LV_LABEL_LONG_WRAP);
 	// The title box spans x 96 to 548 within the panel's 667 pixel width, and its text is centred
 	// inside that box.
-	lv_obj_set_pos(ui->ReBoot_Screen_Msg_Reboot_Title, 96, 30);
-	lv_obj_set_size(ui->ReBoot_Screen_Msg_Reboot_Title, 452, 76);
-	lv_obj_set_scrollbar_mode(ui->ReBoot_Screen_Msg_Reboot_Title, LV_SCROLLBAR_MODE_OFF);
-	lv_obj_set_style_border_width(ui->ReBoot_Screen_Msg_Reboot_Title, 0, SEL_MAIN);
-	lv_obj_set_style_radius(ui->ReBoot_Screen_Msg_Reboot_Title, 0, SEL_MAIN);
-	lv_obj_set_style_text_color(ui->ReBoot_Screen_Msg_Reboot_Title, lv_color_hex(0xB00000), SEL_MAIN);
-	lv_obj_set_style_text_font(ui->ReBoot_Screen_Msg_Reboot_Title, &lv_font_montserratMedium_50, SEL_MAIN);
-	lv_obj_set_style_text_letter_space(ui->ReBoot_Screen_Msg_Reboot_Title, 2, SEL_MAIN);
-	lv_obj_set_style_text_line_space(ui->ReBoot_Screen_Msg_Reboot_Title, 0, SEL_MAIN);
-	lv_obj_set_style_text_align(ui->ReBoot_Screen_Msg_Reboot_Title, LV_TEXT_ALIGN_CENTER, SEL_MAIN);
+	dialog_label_style(ui->ReBoot_Screen_Msg_Reboot_Title, "Note", 96, 30, 452, 76, &lv_font_montserratMedium_50,
+			   lv_color_hex(0xB00000), 2, 0);
 	lv_obj_set_style_bg_opa(ui->ReBoot_Screen_Msg_Reboot_Title, 0, SEL_MAIN);
-	lv_obj_set_style_pad_top(ui->ReBoot_Screen_Msg_Reboot_Title, 0, SEL_MAIN);
-	lv_obj_set_style_pad_right(ui->ReBoot_Screen_Msg_Reboot_Title, 0, SEL_MAIN);
-	lv_obj_set_style_pad_bottom(ui->ReBoot_Screen_Msg_Reboot_Title, 0, SEL_MAIN);
-	lv_obj_set_style_pad_left(ui->ReBoot_Screen_Msg_Reboot_Title, 0, SEL_MAIN);
-	lv_obj_set_style_shadow_width(ui->ReBoot_Screen_Msg_Reboot_Title, 0, SEL_MAIN);
 
 	ui->ReBoot_Screen_btn_Reboot_yes = lv_btn_create(ui->ReBoot_Screen_Reboot);
 	ui->ReBoot_Screen_btn_Reboot_yes_label = lv_label_create(ui->ReBoot_Screen_btn_Reboot_yes);
@@ -98,28 +101,13 @@
 			 lv_color_hex(0x50ACF8));
 
 	ui->ReBoot_Screen_Msg_Reboot = lv_label_create(ui->ReBoot_Screen_Reboot);
-	lv_label_set_text(ui->ReBoot_Screen_Msg_Reboot, "Are you sure you want to restart the system ?");
-	lv_label_set_long_mode(ui->ReBoot_Screen_Msg_Reboot, LV_LABEL_LONG_WRAP);
 	// The question box runs from y 103 to 264; LONG_WRAP breaks the sentence across lines within
 	// its 552 pixel width, with 10 pixels between lines.
-	lv_obj_set_pos(ui->ReBoot_Screen_Msg_Reboot, 51, 103);
-	lv_obj_set_size(ui->ReBoot_Screen_Msg_Reboot, 552, 161);
-	lv_obj_set_scrollbar_mode(ui->ReBoot_Screen_Msg_Reboot, LV_SCROLLBAR_MODE_OFF);
-	lv_obj_set_style_border_width(ui->ReBoot_Screen_Msg_Reboot, 0, SEL_MAIN);
-	lv_obj_set_style_radius(ui->ReBoot_Screen_Msg_Reboot, 0, SEL_MAIN);
-	lv_obj_set_style_text_color(ui->ReBoot_Screen_Msg_Reboot, lv_color_hex(0x000000), SEL_MAIN);
-	lv_obj_set_style_text_font(ui->ReBoot_Screen_Msg_Reboot, &lv_font_montserratMedium_25, SEL_MAIN);
-	lv_obj_set_style_text_letter_space(ui->ReBoot_Screen_Msg_Reboot, 4, SEL_MAIN);
-	lv_obj_set_style_text_line_space(ui->ReBoot_Screen_Msg_Reboot, 10, SEL_MAIN);
-	lv_obj_set_style_text_align(ui->ReBoot_Screen_Msg_Reboot, LV_TEXT_ALIGN_CENTER, SEL_MAIN);
+	dialog_label_style(ui->ReBoot_Screen_Msg_Reboot, "Are you sure you want to restart the system ?", 51, 103, 552,
+			   161, &lv_font_montserratMedium_25, lv_color_hex(0x000000), 4, 10);
 	// Unlike the title, this label has a translucent light fill at opacity 138.
 	lv_obj_set_style_bg_opa(ui->ReBoot_Screen_Msg_Reboot, 138, SEL_MAIN);
 	lv_obj_set_style_bg_color(ui->ReBoot_Screen_Msg_Reboot, lv_color_hex(0xC0E0F8), SEL_MAIN);
-	lv_obj_set_style_pad_top(ui->ReBoot_Screen_Msg_Reboot, 0, SEL_MAIN);
-	lv_obj_set_style_pad_right(ui->ReBoot_Screen_Msg_Reboot, 0, SEL_MAIN);
-	lv_obj_set_style_pad_bottom(ui->ReBoot_Screen_Msg_Reboot, 0, SEL_MAIN);
-	lv_obj_set_style_pad_left(ui->ReBoot_Screen_Msg_Reboot, 0, SEL_MAIN);
-	lv_obj_set_style_shadow_width(ui->ReBoot_Screen_Msg_Reboot, 0, SEL_MAIN);
 
 	ui->ReBoot_Screen_btn_Reboot_no = lv_btn_create(ui->ReBoot_Screen_Reboot);
 	ui->ReBoot_Screen_btn_Reboot_no_label = lv_label_create(ui->ReBoot_Screen_btn_Reboot_no);
